The fake clock lets sleepers go on without a missing participant after a fixed two real seconds. That is too short for a run in a debugger or on a heavily loaded machine, and needlessly long where a test really has a participant that ended. Let whoever starts the tests choose the limit in milliseconds through the environment variable VLTEST_STALL_MS, with 0 meaning no limit and a malformed value failing clearly. Unset or empty keeps two seconds. The limit should also measure real standstill: a sleeper must not jump ahead while virtual time is still moving.

A thread in sleepMs waits on changed_ until virtual time reaches its wake time. Because a participant that returned never sleeps again, the wait also has a real-time bound, kStallLimit, fixed at two seconds. When that bound runs out and the earliest entry in wakeTimes_ still lies ahead of nowUs_, the sleeper moves nowUs_ to that entry itself. This is a sensible escape from a hang, but the bound is a guess about the machine, and nobody can adjust it without recompiling.

The guess fails in two directions. If I stop one participant at a breakpoint, a sleeping thread may move time after two seconds, and the order of events I wanted to study is gone. A sanitizer build on a busy machine can probably get there without a breakpoint. In the other direction, a test whose participant has really ended pays two real seconds for each standstill, which a fast machine does not need.

There is a second problem in the same wait. The predicate given to wait_for is nowUs_ >= wake, and wait_for with a predicate keeps one deadline for the whole call. If another participant moves time forward but not as far as this thread's wake time, the predicate stays false and the deadline does not move. So the two seconds count from the moment this sleeper began to wait, not from the last time the clock moved. The class is documented as giving up after two seconds of real standstill, and this is something else.

An example shows the effect. With two participants, A calls sleepMs(10000) at virtual time 0, so its wake time is 10000000 microseconds. B calls sleepMs(1000) repeatedly and does 600 ms of real work between calls. B's calls fall at about 0, 0.6, 1.2 and 1.8 real seconds and bring nowUs_ to 4000000. At 2.0 seconds B is still working, A's deadline runs out, the earliest entry is A's own, and nowUs_ jumps to 10000000. B's fifth sleep then starts at 10 virtual seconds instead of 4.

With the new wait, A remembers the value of nowUs_ in stood and waits for it to differ. Each of B's steps ends that wait, the loop sees that nowUs_ is still below wake, and a fresh wait starts with a full limit. At 2.0 real seconds only about 0.2 seconds have passed since the last move, so nothing is forced. B's fifth sleep begins at 2.4 seconds and takes time to 5000000, as the test's script intends. This matters more once the limit can be set to a small value, because a short total deadline would cut into quite ordinary sequences.

I choose an environment variable over a setter on the clock. The right limit depends on the machine and the way the tests are run, not on what one test checks, and a setter would make every interested test carry that knowledge. Raising the constant would not do either: it helps the debugger case a little and makes every standstill caused by an ended participant slower. The status tests already set two participants and go back to one when the second is finished, so the timeout is a fallback for them and its default should stay where it is.

An unset or empty VLTEST_STALL_MS gives 2000 ms. The value 0 means no limit, and this needs its own branch: a wait_for with a zero duration would give up at once, which is the opposite of what is wanted. waitWithinStallLimit therefore calls the plain wait in that case and returns true, because such a wait ends only when the predicate holds. The price is that an ended participant can then hold the sleepers forever. That is what someone in a debugger asks for, and the comments say so.

A wrong value should not fall back to the default silently, since the person who typed it would believe it was in force. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. "250" gives 250 ms, while "2s", "-1", " 5" and a number above the 32-bit range raise std::invalid_argument with the variable's name and its text in the message. The largest accepted value is about 49 days, which wait_for handles without overflow.

The variable is read once, through a function-local static, and the constructor touches it before it installs the clock. A bad value therefore fails on the thread that creates the clock, while the previous clock is still in place, and not later on a sender thread, where an escaping exception would end the whole process. Because the object is not fully constructed, its destructor does not run, so nothing has to be put back. A static whose initialiser throws is tried again on the next use, so each later clock fails with the same message. Reading it early also keeps std::getenv off the sleeping threads.

The rest of the loop keeps its meaning. The second condition, that the earliest entry lies beyond nowUs_, still prevents a forced move while some sleeper is due but has not yet run. Comparing for inequality is enough for the predicate, since the clock starts at 0 and is meant only to go forward. A notification without a move of time, such as the one sent when a new sleeper enters its wake time, does not restart the limit. That is right, because it is not progress of the clock.

The visible consequence under the default is that a forced move can come later than two seconds after a sleep began, namely when time moved in between. A test that relied on the early jump would have relied on a race, and I consider that unlikely. With one participant, a sleep moves time before it ever reaches the loop, so the limit plays no part there.

Tests should cover the A and B sequence above and check that B's fifth sleep starts at 4000 ms. Run with VLTEST_STALL_MS=200 and real pauses of 60 ms, the same check needs well under a second. An ended participant with a limit of 50 should still release its sleeper. Since the value is kept for the life of the process, each setting needs its own test process, and so does the malformed one, which should throw from the constructor.

@@ -3,20 +3,71 @@
  * its wake time in wakeTimes_, and the call that completes the set of sleepers moves nowUs_ to the
  * earliest entry and wakes the others through changed_. mutex_ guards this shared state, while the
  * count of sleepUs calls is atomic.
+ *
+ * When time stands still for the stall limit (in real time), a sleeper moves it by itself. The
+ * environment variable VLTEST_STALL_MS sets that limit in milliseconds for the whole test process:
+ * raise it on a slow machine, or set 0 (no limit) to stop a participant in a debugger. Unset or
+ * empty, the limit is 2 seconds.
  */
 #include "support/fake_clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vltest {
 
 namespace {
-constexpr auto kStallLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kDefaultStallLimit{2000};
+constexpr const char* kStallVariable = "VLTEST_STALL_MS";
 constexpr std::uint64_t kUsPerMs = 1000;
+
+// The limit asked for in the environment. A malformed value throws: falling back to the default
+// would leave the caller believing that the value is in force.
+std::chrono::milliseconds readStallLimit() {
+    const char* const text = std::getenv(kStallVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultStallLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(kStallVariable) + " is \"" + text +
+                                    "\"; expected whole milliseconds, or 0 for no limit");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once, so that all clocks and threads of the process use the same limit. Zero: no limit.
+std::chrono::milliseconds stallLimit() {
+    static const std::chrono::milliseconds limit = readStallLimit();
+    return limit;
+}
+
+// Waits until `done` holds; false if the stall limit passes first. Without a limit it returns only
+// once `done` holds.
+template <typename Predicate>
+bool waitWithinStallLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                          Predicate done) {
+    const std::chrono::milliseconds limit = stallLimit();
+    if (limit == std::chrono::milliseconds::zero()) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, limit, done);
+}
 }  // namespace
 
 FakeClock::FakeClock() {
+    // Read here first, so that a malformed limit throws before the clock is installed and not on
+    // a sleeping thread.
+    stallLimit();
     previous_ = vl::setWaitClockForTesting(this);
 }
 
@@ -61,8 +112,12 @@
         advanceLocked();
         while (nowUs_ < wake) {
             // A participant that ended (a thread that returned) never sleeps
-            // again: after a long real pause the sleepers go on without it.
-            if (!changed_.wait_for(lock, kStallLimit, [&] { return nowUs_ >= wake; }) &&
+            // again: once time has stood still for the stall limit, the
+            // sleepers go on without it. Each move of time, even one that
+            // does not reach `wake`, starts the limit anew: it shows that
+            // another participant was still at work.
+            const std::uint64_t stood = nowUs_;
+            if (!waitWithinStallLimit(changed_, lock, [&] { return nowUs_ != stood; }) &&
                 wakeTimes_.begin()->first > nowUs_) {
                 nowUs_ = wakeTimes_.begin()->first;
                 changed_.notify_all();
